When the tick schedule test fails, its message names the case but does not say in readable units which tick began at the wrong time. The failure should list each tick's actual and expected start in milliseconds and mark those that differ, so a timing regression can be diagnosed from the test output.

The schedule check compares `offsets(start)` with `c.starts` and streams only `c.what`. Both sides are vectors of `nanoseconds`, so the rest of the message is whatever GoogleTest prints for them. Depending on the standard library, that is probably either raw bytes or long nanosecond counts. Either way, the reader has to match positions in two vectors and convert units before knowing which tick was early or late.

I want the message to carry a small table with one line per tick, giving the actual and the expected start. Splitting the comparison into one `EXPECT_EQ` per tick would also point at the tick, but it would need a separate size check and would scatter a single schedule over several failures. Keeping the whole-vector comparison leaves the check as strict as it is now, and the table only adds to its message. A helper in the fixture, next to `tick_starts`, keeps the formatting out of the test body.

Suppose the fourth tick should begin at 63333334 ns but begins at 66666668 ns. Today the message has the case's description and the two printed vectors. With the table it also has the line "tick 4: 66.666668 ms, expected 63.333334 ms  <-- differs". Six decimals of a millisecond are exactly one nanosecond, so a start that is off by 1 ns still shows as different text and is marked.

The two vectors can differ in length if the loop runs too few or too many ticks, so the table has to go on to the end of the longer one and must not index past the shorter. A missing entry reads "no tick": if only five ticks begin where six are expected, the sixth line says "no tick" and then the expected time. The offsets go into a local first, so that the comparison and the table use the same values. The table is built only when the comparison fails, because GoogleTest evaluates the streamed message only then. No separate test is needed, since the comparison itself still decides whether the case passes.

@@ -57,6 +57,22 @@
         return result;
     }
 
+    // One line per tick with its actual and its expected start in milliseconds, for the message of
+    // a failed schedule check. Six decimals show every nanosecond, so no difference is rounded away.
+    static std::string start_table(const std::vector<nanoseconds>& actual, const std::vector<nanoseconds>& expected) {
+        const auto text = [](const std::vector<nanoseconds>& starts, std::size_t i) {
+            if (i >= starts.size()) return std::string("no tick");
+            return fmt::format("{:.6f} ms", std::chrono::duration<double, std::milli>(starts[i]).count());
+        };
+        std::string table;
+        for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+            const std::string began = text(actual, i);
+            const std::string due = text(expected, i);
+            table += fmt::format("\n  tick {}: {}, expected {}{}", i + 1, began, due, began == due ? "" : "  <-- differs");
+        }
+        return table;
+    }
+
     std::vector<Instant> tick_starts;
 };
 
@@ -94,7 +110,8 @@
             if (tick_starts.size() == 3) clock_->advance(c.third_tick_takes);
         };
         run_ticks(server, 6);
-        EXPECT_EQ(offsets(start), c.starts) << c.what;
+        const std::vector<nanoseconds> starts = offsets(start);
+        EXPECT_EQ(starts, c.starts) << c.what << start_table(starts, c.starts);
         EXPECT_EQ(server.schedule.count, 6u) << c.what;
         // Cleared before the server goes, so the next case does not start with this case's hook,
         // which refers to c.
